The diplomacy texts keep each group and temple sect command's result line in a switch of its own. For the group commands that switch is far from the table that holds the prompts. The rule that only a `target2` of 1 means success is repeated in four places, and which commands ignore the answer is stated only in comments. Wording or extending a command therefore means matching up several places. Keep a group command's result line together with its prompts, make it explicit which commands have no failure text, and decide success in one place. Every line shown on screen must stay exactly as it is now.

The result step is where this code is hardest to maintain. `Bushog_Text_Draw` receives a `bushog_texts` record with the province prompt and the list prompt of one command, so those two texts are already data. At `GAIKOU_STEP_KEKKA`, however, it ignores that record and switches over `number`, with one case for each command from 35 to 41. A command's wording is therefore split between a table row and a case label in a different function.

That switch also mixes two ranges. `Gaikou_Gouzoku_Text_Draw` accepts only 35 to 38 and indexes `kGouzokuTexts`, while `Gaikou_Tozama_Text_Draw` accepts only 39 to 41 and indexes `kTozamaTexts`. Both then pass `number` on, although the row they pass already identifies the command. The only use of `number` inside `Bushog_Text_Draw` is to select the result line. Once the row carries that line, the parameter has no purpose, and the shared function no longer needs to know any command number.

The second problem is the meaning of the answer. The comparison `siji_sagyou.target2 == 1` is written out for the groups, for the temple sect, for the cease-fire of command 49 and for the alliance of command 53. For the groups, a comment has to explain that 36, 39, 40 and 41 ignore the answer. For the sect, another comment says the same about 46. Nothing in the code itself expresses that property: a reader has to notice that a case does not mention `ok`.

I describe a result line with a small struct, `kekka_text`. It holds a success format, a failure format and a flag, `busyo`, that says whether the format also takes the general's names. A null failure format means that the command ignores the answer. One function, `Kekka_Line`, reads `target2`, picks the format and passes it to `Busyo_Line` or `Name_Line`, which the switches already call. The exception that used to live in comments becomes a visible `nullptr` in the row.

I considered moving the cases into one helper that takes `number` and serves the groups and the sect together. That would reduce the nesting, but the result texts would still be separate from the prompts, and the helper would mix even more command ranges. Storing the line in the row follows the direction that `bushog_texts` already takes. The two text-drawing entry points for the groups only lose one argument from their inner call.

The sect is slightly different because its prompts are the same for its commands, so there is no row of prompts to extend. A separate table, `kJiinKekka`, with five rows for 42 to 46, is enough. The present switch has a `default` that returns without drawing for any other number. The table lookup therefore needs an explicit check that `number` lies between 42 and 46, otherwise an unexpected number would read outside the array. I put that check beside the `quiet` test, so it affects only the result step and the prompts of the other steps are not restricted.

Commands 49 and 53 have one answer-dependent line each, so a table would be excessive. They build a `kekka_text` in the call and pass it to `Kekka_Line`. Both keep their `Taisyou_Namae` condition, so a house without a name still produces no line. Command 50 stays out of this, because it chooses its text by `sys.court_noble` and not by the answer in `target2`.

Take command 38 with `target2` at 0 and a group named A. Today `ok` is false and the case for 38 prints "A一族の引き込みに失敗しました". With the new code, `kGouzokuTexts[3].kekka` has a failure format, `target2` is not 1, and `Name_Line` receives that same format with the same name. With `target2` at 1, both versions print "A一族が当家の外様になりました". Commands 37 and 38 share that success text but differ in their failure text, so the two rows must not be merged or swapped.

Now take command 41 with `target2` at 0. Today its case does not look at `ok` and prints "A一族を追放しました". In the new code the failure format is null, so `Kekka_Line` treats the result as a success before it compares the answer and prints the same text. Command 46 of the sect behaves the same way. With `target2` at 0 it still prints the text ending in "との同盟を破棄してきました", because its row has no failure format either.

Values of `target2` other than 0 and 1 deserve a thought as well. `target2` is an `int16_t` that other commands also use for a castle, a mode or a count. The existing comparison accepts exactly 1 and treats everything else as failure. I keep that test rather than simplifying it to a truth test, because a value such as 2 or -1 would otherwise change from the failure line to the success line.

The format strings need care, since the compiler cannot check a format that comes from a table. Commands 36, 39 and 42 have three `%s` and must set `busyo`, because the general's two names come before the target's name. The remaining rows have exactly one `%s` and must leave it false. A wrong flag on a three-string format would make `snprintf` read arguments that were never passed. The comment on the struct therefore states which arguments each setting supplies, next to the fields that must agree with it.

The `quiet` behaviour must also survive. The dialog's drawing calls these functions once a frame, and a nonzero `quiet` leaves the result line out. Today both switches return early when `quiet` is not 0. The new cases call `Kekka_Line` only when `quiet` is 0, which is the same condition. `Kekka_Line` itself does not know about `quiet`, which suits the callers for 49 and 53 because they use it inside their own result handling.

No public signature changes. `Bushog_Text_Draw`, `Kekka_Line` and the tables are internal to this file, and the entry points keep their `step`, `number` and `quiet` parameters. Nothing is stored either: the tables are `constexpr` and the only state consulted is the `target2` that the present code already reads.

A test should pin the exact text for each command from 35 to 46, and for 49 and 53, with `target2` at 1 and at 0. It should also use one value such as 2 to pin the failure side of the comparison. Commands 36, 39, 40, 41, 42 and 46 should give the same line for all of these answers. For the sect, the numbers 41 and 47 at the result step should draw nothing, which covers both ends of the new range check. A nonzero `quiet` should suppress the line for one group command and one sect command.

@@ -83,14 +83,33 @@
         Prompt_Suffix(prompt, suffix);
 }
 
-// The groups and outside vassals: their texts by command, and the suffix that names the group.
+// The result line of one command. With `busyo` the formats take the general's family and given
+// names and then the target's name; without it they take the target's name alone.
+struct kekka_text {
+    const char* seikou;
+    const char* sippai;  // nullptr when the command ignores the answer
+    bool busyo;
+};
+
+// The result line that fits the answer: only a target2 of 1 counts as success. A text without a
+// failure line shows its success line whatever the answer.
+void Kekka_Line(const kekka_text& text, const char* name) {
+    const bool ok = text.sippai == nullptr || siji_sagyou.target2 == 1;
+    const char* format = ok ? text.seikou : text.sippai;
+    if (text.busyo)
+        Busyo_Line(format, name);
+    else
+        Name_Line(format, name);
+}
+
+// The groups and outside vassals: the prompts and the result line of one command.
 struct bushog_texts {
     const char* kuni;
     const char* list;
+    kekka_text kekka;
 };
 
-void Bushog_Text_Draw(int8_t step, int8_t number, uint8_t quiet, const char* suffix_format,
-                      const bushog_texts& texts) {
+void Bushog_Text_Draw(int8_t step, uint8_t quiet, const char* suffix_format, const bushog_texts& texts) {
     gaikou_namae group;
     Chosen_Bushog(group);
     char suffix[64];
@@ -114,44 +133,10 @@
             Gaikou_BushogList_Draw();
             Gaikou_Prompt_Out(texts.list);
             return;
-        case GAIKOU_STEP_KEKKA: {
-            if (quiet != 0)
-                return;
-            // Only a target2 of 1 counts as success for the commands that read it; 36, 39, 40 and
-            // 41 ignore it.
-            const bool ok = siji_sagyou.target2 == 1;
-            // One switch serves both callers' ranges, 35 to 41. Each caller has already rejected
-            // numbers outside its own range.
-            switch (number) {
-                case 35:
-                    Name_Line(ok ? "%s一族と当家は和議が成立しました" : "%s一族と当家は和議に失敗しました",
-                              group);
-                    return;
-                case 36:
-                    // The general's two names come first, then the group name as the third string.
-                    Busyo_Line("%s %sを豪族の%s一族に使者として送りました", group);
-                    return;
-                case 37:
-                    Name_Line(ok ? "%s一族が当家の外様になりました" : "%s一族の外様化に失敗しました", group);
-                    return;
-                case 38:
-                    Name_Line(ok ? "%s一族が当家の外様になりました" : "%s一族の引き込みに失敗しました",
-                              group);
-                    return;
-                case 39:
-                    Busyo_Line("%s %sを外様の%s一族に使者として送りました", group);
-                    return;
-                case 40:
-                    // Making a group hereditary always succeeds.
-                    Name_Line("%s一族が当家の譜代になりました", group);
-                    return;
-                case 41:
-                    Name_Line("%s一族を追放しました", group);
-                    return;
-                default:
-                    return;
-            }
-        }
+        case GAIKOU_STEP_KEKKA:
+            if (quiet == 0)
+                Kekka_Line(texts.kekka, group);
+            return;
         default:
             return;
     }
@@ -160,17 +145,32 @@
 // There are four rows, for commands 35 to 38, indexed by number - 35. The caller's range check
 // keeps the index in bounds.
 constexpr bushog_texts kGouzokuTexts[] = {
-    {"和議を申し込む武将一族の所属国を選択して下さい", "和議を申込む武将グループを選択して下さい"},
-    {"使者を派遣する武将一族の所属国を選択して下さい", "使者を派遣する武将グループを選択して下さい"},
-    {"外様にする武将一族の所属国を選択して下さい", "外様にする武将一族を選択して下さい"},
+    {"和議を申し込む武将一族の所属国を選択して下さい", "和議を申込む武将グループを選択して下さい",
+     {"%s一族と当家は和議が成立しました", "%s一族と当家は和議に失敗しました", false}},
+    {"使者を派遣する武将一族の所属国を選択して下さい", "使者を派遣する武将グループを選択して下さい",
+     {"%s %sを豪族の%s一族に使者として送りました", nullptr, true}},
+    {"外様にする武将一族の所属国を選択して下さい", "外様にする武将一族を選択して下さい",
+     {"%s一族が当家の外様になりました", "%s一族の外様化に失敗しました", false}},
     {"陣営の移動を申し込む武将一族の所属国を選択して下さい",
-     "陣営の移動を申込む武将グループを選択して下さい"},
+     "陣営の移動を申込む武将グループを選択して下さい",
+     {"%s一族が当家の外様になりました", "%s一族の引き込みに失敗しました", false}},
 };
-// There are three rows, for commands 39 to 41, indexed by number - 39.
+// There are three rows, for commands 39 to 41, indexed by number - 39. None of them can fail.
 constexpr bushog_texts kTozamaTexts[] = {
-    {"使者を派遣する武将一族の所属国を選択して下さい", "使者を派遣する武将グループを選択して下さい"},
-    {"譜代にする武将一族の所属国を選択して下さい", "譜代にする武将一族を選択して下さい"},
-    {"追放を命じる武将一族の所属国を選択して下さい", "追放を命じる武将グループを選択して下さい"},
+    {"使者を派遣する武将一族の所属国を選択して下さい", "使者を派遣する武将グループを選択して下さい",
+     {"%s %sを外様の%s一族に使者として送りました", nullptr, true}},
+    {"譜代にする武将一族の所属国を選択して下さい", "譜代にする武将一族を選択して下さい",
+     {"%s一族が当家の譜代になりました", nullptr, false}},
+    {"追放を命じる武将一族の所属国を選択して下さい", "追放を命じる武将グループを選択して下さい",
+     {"%s一族を追放しました", nullptr, false}},
+};
+// The temple sect's result lines: five rows, for commands 42 to 46, indexed by number - 42.
+constexpr kekka_text kJiinKekka[] = {
+    {"%s %sを%sに使者として送りました", nullptr, true},
+    {"%sとの婚姻が成立しました", "%sが婚姻を断ってきました", false},
+    {"%sと和議を結びました", "%sとの和議に失敗しました", false},
+    {"%sと軍事同盟を結びました", "%sとの軍事同盟に失敗しました", false},
+    {"%sとの同盟を破棄してきました", nullptr, false},
 };
 
 // The court: whether the general at the chosen row heads the player's house.
@@ -248,9 +248,8 @@
         case 49: {
             gaikou_namae house;
             if (Taisyou_Namae(house))
-                Name_Line(siji_sagyou.target2 == 1 ? "%s家との停戦が成功しました"
-                                                   : "%s家は当家との停戦勧告を拒否しました",
-                          house);
+                Kekka_Line({"%s家との停戦が成功しました", "%s家は当家との停戦勧告を拒否しました", false},
+                           house);
             return;
         }
         case 50:
@@ -269,13 +268,13 @@
     if (number < 35 || number > 38)
         return;
     // The range check guards the index into kGouzokuTexts.
-    Bushog_Text_Draw(step, number, quiet, "　(対象豪族：%s一族)", kGouzokuTexts[number - 35]);
+    Bushog_Text_Draw(step, quiet, "　(対象豪族：%s一族)", kGouzokuTexts[number - 35]);
 }
 
 void Gaikou_Tozama_Text_Draw(int8_t step, int8_t number, uint8_t quiet) {
     if (number < 39 || number > 41)
         return;
-    Bushog_Text_Draw(step, number, quiet, "　(対象外様：%s一族)", kTozamaTexts[number - 39]);
+    Bushog_Text_Draw(step, quiet, "　(対象外様：%s一族)", kTozamaTexts[number - 39]);
 }
 
 void Gaikou_Jiin_Text_Draw(int8_t step, int8_t number, uint8_t quiet) {
@@ -295,32 +294,11 @@
         case GAIKOU_STEP_BUSYO:
             Busyo_Step("武将を選択して下さい", suffix);
             return;
-        case GAIKOU_STEP_KEKKA: {
-            if (quiet != 0)
-                return;
-            const bool ok = siji_sagyou.target2 == 1;
-            switch (number) {
-                case 42:
-                    // The general's two names come first, then the sect name.
-                    Busyo_Line("%s %sを%sに使者として送りました", jiin);
-                    return;
-                case 43:
-                    Name_Line(ok ? "%sとの婚姻が成立しました" : "%sが婚姻を断ってきました", jiin);
-                    return;
-                case 44:
-                    Name_Line(ok ? "%sと和議を結びました" : "%sとの和議に失敗しました", jiin);
-                    return;
-                case 45:
-                    Name_Line(ok ? "%sと軍事同盟を結びました" : "%sとの軍事同盟に失敗しました", jiin);
-                    return;
-                case 46:
-                    // This line ignores target2 and is shown whatever the answer.
-                    Name_Line("%sとの同盟を破棄してきました", jiin);
-                    return;
-                default:
-                    return;
-            }
-        }
+        case GAIKOU_STEP_KEKKA:
+            // The range check guards the index into kJiinKekka.
+            if (quiet == 0 && number >= 42 && number <= 46)
+                Kekka_Line(kJiinKekka[number - 42], jiin);
+            return;
         default:
             return;
     }
@@ -440,9 +418,9 @@
             } else if (number == 53) {
                 gaikou_namae house;
                 if (Taisyou_Namae(house))
-                    Name_Line(siji_sagyou.target2 == 1 ? "%s家に対抗する同盟締結に成功しました"
-                                                       : "%s家に対抗する同盟締結に失敗しました",
-                              house);
+                    Kekka_Line({"%s家に対抗する同盟締結に成功しました",
+                                "%s家に対抗する同盟締結に失敗しました", false},
+                               house);
             }
             return;
         }
